Text drawing silently produces nothing when the drawing's font is one that GDI+ refuses, such as a bitmap face like MS Sans Serif or Courier. The text width and height members still answer for the same font, because they measure with GDI, so a program lays out text that never appears. Text at a positive point size should be drawn in such a font too, in the nearest kind of face GDI+ can use, with the requested size, weight and styles. The reported area should cover it. Fonts that GDI+ already accepts must look as they do now.

In text(), the font comes from a single call to GdipCreateFontFromLogfontW, and any status other than Ok goes straight to return covered. GDI+ works only with outline fonts: when a LOGFONTW resolves to a bitmap face, that call fails, typically with NotTrueTypeFont. The function then returns the rectangle as it was initialised, and not a single glyph is drawn. Failures here are silent by design, so the program gets no hint either.

What makes this a bug rather than a limitation is the other half of the module. TextWidth and TextHeight go through canvas::measure, which uses plain GDI, and GDI handles bitmap faces without trouble. A program that picks MS Sans Serif, measures a caption and places it gets sensible numbers followed by an empty spot. Both functions start from the same logFontOf description, so the gap opens only at the point where that description becomes a GDI+ font. That is where I want to close it.

The simplest remedy is to ask GDI for a TrueType font by setting lfOutPrecision in the description. I prefer not to: the field is a request to the font mapper, I would have to check whether GDI+ honours it for a face that exists only as a bitmap, and putting it into logFontOf would also change what measure returns. GDI+ has generic families that exist for exactly this purpose, so makeFont first tries the description as it is and, only if that fails, builds a font from a generic family with GdipCreateFont. A font that GDI+ accepts today takes the same call with the same arguments and never reaches the fallback.

Always choosing the sans serif family would be shorter, but it would ruin columns lined up in Courier or Fixedsys. So standInFamily asks GDI which font it picks for the description and reads tmPitchAndFamily. A fixed pitch gives the monospaced family, FF_ROMAN gives the serif one, and anything else gives sans serif. There is a trap here: TMPF_FIXED_PITCH is set when the pitch is variable, so the test has to be for the bit being clear. For the same reason, a zeroed TEXTMETRICW would look like a fixed-pitch font, so the metrics are consulted only when GetTextMetricsW succeeds.

The size and styles have to carry over from the LOGFONTW. logFontOf stores the character height as a negative number of pixels, so -lf.lfHeight in UnitPixel is the em size that GdipCreateFont expects. GDI+ has only a bold flag instead of a weight, so weights from FW_SEMIBOLD, which is 600, upwards become bold, and lighter ones stay regular. If the height is zero or positive, the em size is not positive, GdipCreateFont refuses it, and text() returns the empty rectangle as it does now.

Take MS Sans Serif with lfHeight -16 and lfWeight 700. At present the creation call fails and covered comes back as 0, 0, 0, 0 with nothing on the surface. With makeFont, the face has variable pitch and is not roman, so the sans serif family is used at 16 pixels with FontStyleBold, and text() carries on to the string format and the brush. With Courier at the same height, the pitch bit is clear and the monospaced family is used.

Reading the metrics selects a GDI font into the surface's context while a GDI+ graphics object exists on it. Nothing is drawn with GDI there, and win32::Selection puts the previous font back before the HFONT is deleted, because it is declared after the font. The stand-in family is owned by a Scoped type like the other GDI+ objects, and font.out() resets its holder before the second attempt. I leave measure alone: its numbers are GDI's for the requested face, so they may differ slightly from the stand-in's drawn width, but changing them would alter results that programs already use.

A test needs a real memory context with a bitmap, so it belongs with the Windows build. It should check that text in MS Sans Serif returns a non-empty area and leaves dark pixels, that "iiii" and "WWWW" in Courier report equal widths, and that a TrueType face such as Verdana yields the same pixels as before. A zero size in a bitmap face should still return an empty area.

@@ -25,13 +25,15 @@
 // anew and keeping nothing between calls. Outlines go through withPen and fills through withBrush,
 // which create the tools and then run a lambda holding the one drawing call. text draws with GDI+
 // and reports the box it covered, while measure uses plain GDI; both describe their font with
-// logFontOf. GDI+ has to be started before any of the drawing runs.
+// logFontOf, and makeFont turns that into a GDI+ font, with a stand-in for a face GDI+ refuses.
+// GDI+ has to be started before any of the drawing runs.
 HDC dcOf(Surface s) { return reinterpret_cast<HDC>(s); }
 
 // The GDI+ objects of one call, deleted when it ends.
 using ScopedPen = win32::Scoped<win32::NullWhenNone<GpPen*, gp::GdipDeletePen>>;
 using ScopedBrush = win32::Scoped<win32::NullWhenNone<GpBrush*, gp::GdipDeleteBrush>>;
 using ScopedFont = win32::Scoped<win32::NullWhenNone<Gdiplus::GpFont*, gp::GdipDeleteFont>>;
+using ScopedFontFamily = win32::Scoped<win32::NullWhenNone<Gdiplus::GpFontFamily*, gp::GdipDeleteFontFamily>>;
 using ScopedStringFormat = win32::Scoped<win32::NullWhenNone<Gdiplus::GpStringFormat*, gp::GdipDeleteStringFormat>>;
 
 // A graphics object on the surface for one member call, anti-aliased or not.
@@ -111,6 +113,39 @@
     return lf;
 }
 
+// The generic GDI+ family nearest to the font GDI picks for the description:
+// monospaced, serif or, for anything else, sans serif.
+Gdiplus::Status standInFamily(HDC dc, const LOGFONTW& lf, Gdiplus::GpFontFamily** family) {
+    // The selection is declared last so that it ends before the font is deleted.
+    win32::ScopedFont font(CreateFontIndirectW(&lf));
+    win32::Selection selected(dc, font.get());
+    TEXTMETRICW tm = {};
+    if (GetTextMetricsW(dc, &tm)) {
+        // Despite its name, TMPF_FIXED_PITCH is set when the pitch is variable.
+        if (!(tm.tmPitchAndFamily & TMPF_FIXED_PITCH)) return gp::GdipGetGenericFontFamilyMonospace(family);
+        if ((tm.tmPitchAndFamily & 0xF0) == FF_ROMAN) return gp::GdipGetGenericFontFamilySerif(family);
+    }
+    return gp::GdipGetGenericFontFamilySansSerif(family);
+}
+
+// The GDI+ font of a description made by logFontOf; false when there is none.
+// GDI+ takes outline fonts only, so a bitmap face such as MS Sans Serif is
+// replaced by a generic family of the same size and style.
+bool makeFont(HDC dc, const LOGFONTW& lf, ScopedFont& font) {
+    if (gp::GdipCreateFontFromLogfontW(dc, &lf, font.out()) == Gdiplus::Ok) return true;
+    ScopedFontFamily family;
+    if (standInFamily(dc, lf, family.out()) != Gdiplus::Ok) return false;
+    INT style = Gdiplus::FontStyleRegular;
+    // GDI+ knows no weights, only bold or not.
+    if (lf.lfWeight >= FW_SEMIBOLD) style |= Gdiplus::FontStyleBold;
+    if (lf.lfItalic) style |= Gdiplus::FontStyleItalic;
+    if (lf.lfUnderline) style |= Gdiplus::FontStyleUnderline;
+    if (lf.lfStrikeOut) style |= Gdiplus::FontStyleStrikeout;
+    // The negative height is the em size in pixels; GDI+ refuses a size that is not positive.
+    return gp::GdipCreateFont(family.get(), static_cast<Gdiplus::REAL>(-lf.lfHeight), style, Gdiplus::UnitPixel,
+                              font.out()) == Gdiplus::Ok;
+}
+
 // A measured coordinate as a whole pixel, kept within a billion pixels.
 std::int32_t pixel(double v) { return static_cast<std::int32_t>(std::max(-1e9, std::min(1e9, v))); }
 
@@ -202,7 +237,7 @@
     ScopedStringFormat format;
     Gdiplus::GpSolidFill* black = nullptr;
     std::wstring w = wideText(cp1251);
-    if (gp::GdipCreateFontFromLogfontW(dcOf(s), &lf, font.out()) != Gdiplus::Ok ||
+    if (!makeFont(dcOf(s), lf, font) ||
         gp::GdipCreateStringFormat(0, LANG_NEUTRAL, format.out()) != Gdiplus::Ok)
         return covered;
     Gdiplus::Status madeBlack = gp::GdipCreateSolidFill(Gdiplus::Color::Black, &black);
